In the online screen tests, a saved picture counts as good as soon as the renderer's latest screenshot result reports success. That result can belong to an earlier picture of the same test, and nobody looks at the file itself, although its name promises a size such as 960x720. Taking a picture should fail the test when that request produced no new result, and also when the saved PNG does not have the width and height the test runs at. People look through these pictures by name, so a missing or wrongly sized one must not pass unnoticed.

`Shot` requests a screenshot for the coming frame, steps one frame and then asks two things: that `screenshotResults()` is not empty, and that its last entry has `ok` set. The comment there says that results pile up over a test and concludes that the last one belongs to this request. That conclusion holds only if the request actually produced a result. For the first picture of a test the emptiness check covers this, but for later pictures it proves nothing, because the list already has an entry.

Take the second picture of a test, with one successful result in the list from the first. If the stepped frame is not drawn for some reason, the list still has one entry. Under the present lines it is not empty, its last entry has `ok` true, and `Shot` passes although no second picture exists. With the count taken before the request, `before` is 1, the expected size is 2 and the actual size is 1, so the assertion fails and names the file that is missing.

The second gap is the picture's size. The file name is built from `GetParam()`, so it says 1280x720 or 960x720 whatever the surface really was. `SetUp` parses the same parameter into `o.width` and `o.height`, and nothing afterwards confirms that the picture came out that way. If a 960x720 run were drawn on a 1280x720 surface, the present code would save a file with 960x720 in its name and pass. The new comparison sees (1280, 720) against (960, 720) and fails. The two sizes exist to show the layout at two aspect ratios, so a mix-up would defeat their purpose.

I read the size from the saved file instead of asking the renderer for its output size. The file is what people open, and the renderer's own answer would say nothing about what reached the disk. No image library is needed for this, since a PNG begins with an eight-byte signature followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 as big-endian four-byte numbers. For a width of 960 the bytes are 0, 0, 3 and 192, and 3 * 256 + 192 gives 960. Reading 24 bytes is therefore enough, and the standard file stream does it.

A file that cannot be opened, is shorter than 24 bytes or does not start like a PNG gives {0, 0}. No test size equals that, so the comparison fails without a separate error path, and the message carries the file path. The number is built up in an unsigned 32-bit value, so damaged bytes cannot cause signed overflow before the conversion to `int`.

For the first gap I considered comparing the `path` or `frame` that each `ScreenshotResult` carries. The count is the simpler test: it relies only on results piling up, which the existing comment already states, and not on how the renderer fills in those fields. I ask for exactly one more result, since `Shot` makes one request and steps one frame. The check on `ok` becomes an `ASSERT`, because reading the size of a file whose writing has failed would only add a second, misleading failure, or might even read an older file of the same name.

The expected size has to be available in `Shot`, so `SetUp` keeps the parsed width and height in a member next to `_render`. Parsing the parameter a second time in `Shot` would repeat the `find('x')` logic and could drift from what the renderer was given. The comment about the last result also needs rewording, since the count is now what justifies that claim.

The signature of `Shot` stays the same, so its callers need no change and get the stronger check for each picture they take. As before, a failed `ASSERT` leaves only `Shot`, and the calling test goes on while being marked as failed. The existing screen tests exercise the passing side at both sizes, so I see no need for a separate test case. What they should pin down is that each call yields one new result and a PNG of the requested dimensions.

@@ -9,8 +9,10 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/global_data_manager.h"
 #include "core/placeholder_scenes.h"
@@ -63,6 +65,23 @@
 namespace umb::test {
 namespace {
 
+/// Width and height in pixels as the PNG file `path` states them; {0, 0} when it cannot be read or is no PNG.
+std::pair<int, int> SavedPictureSize(const std::string& path) {
+  // A PNG opens with eight signature bytes and the IHDR chunk: its length (4 bytes), its name (4), then the
+  // width (4) and the height (4), so the first 24 bytes are enough.
+  std::string head(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // The numbers are big-endian: 0, 0, 3, 192 is 3 * 256 + 192 = 960.
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 /// The browser drawn by the software renderer at 16:9 and 4:3, for people to look at.
 class OnlineScreens : public OnlineFixture {
  protected:
@@ -81,6 +100,8 @@
     // The height starts after the 'x': in "1280x720" that is index 4, so the substring from 5
     // gives 720.
     o.height = std::stoi(GetParam().substr(GetParam().find('x') + 1));
+    // Kept for Shot, which holds every saved picture against it.
+    _pictureSize = {o.width, o.height};
     Engine& e = Engine::Instance();
     // A clean set: a suite before may have left its tween system, and a second one runs every tween twice.
     e.RemoveAllSystems();
@@ -119,15 +140,19 @@
   }
   void Shot(const std::string& name) {
     std::string file = ArtefactPath("online_" + name + "_" + GetParam() + ".png");
+    const std::size_t before = _render->screenshotResults().size();
     // The request names the coming frame, which the single step below then draws: asked for at
     // frame 100, the picture is of frame 101. The size in the file name keeps the two runs of a
     // test apart.
     _render->RequestScreenshot(Time::frameCount() + 1, file);
     Frames(1);
     // A failed ASSERT here leaves only Shot, not the test that called it. Results pile up over a
-    // test, so the last one belongs to this request.
-    ASSERT_FALSE(_render->screenshotResults().empty());
-    EXPECT_TRUE(_render->screenshotResults().back().ok) << _render->screenshotResults().back().error;
+    // test, so the last one belongs to this request only if there is one more than before.
+    ASSERT_EQ(_render->screenshotResults().size(), before + 1) << "no picture taken for " << file;
+    const RenderSystem::ScreenshotResult& taken = _render->screenshotResults().back();
+    // Without a written file there is no size to look at, or only that of an older picture.
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(SavedPictureSize(file), _pictureSize) << "width and height of " << file;
   }
   // Thirty frames of 1/60 s are half a second of game time for dialogs and tweens to come to rest.
   // It hardly takes real time, so use RunUntil for whatever depends on the network.
@@ -140,6 +165,8 @@
     Frames(1);
   }
   RenderSystem* _render = nullptr;
+  /// Width and height the renderer was opened with, from the test parameter.
+  std::pair<int, int> _pictureSize{0, 0};
 };
 
 TEST_P(OnlineScreens, NewLevelsInfoVoteProgressAndSearch) {
